The sidebar tests follow an annex onto a layer and back off it, but no test moves an annex from one layer directly to another. With several layers this is an ordinary step. Please cover it: what the annex's menu offers while it is on a layer, and that the move shows in the sidebar, the pin's colour and the stored row, without leaving a second row behind.

The annex case that exists ends by counting the rows of `public.map_annex_state` and expecting "1", after the annex has left its layer. That secures the way on and off, but a move between two layers is a different transition: the annex already has a stored layer, and that layer has to be replaced instead of set or cleared. A fault there, such as a row still listed under the old tile or a second state row, would probably go unnoticed today.

I want a separate test with two layers instead of a longer version of the existing case. A second layer in that case would change what its menu is expected to offer, and those expectations are worth keeping as they are. The new test gets the annex onto the first layer through the menu, as a user would, and not by inserting a state row, so the second move starts from a state that the program wrote itself. It waits for the first write to reach the database before it opens the menu again. Otherwise two writes could be under way together and the final stored value would depend on their order.

Finding the annex row somewhere after a layer row is not enough with two layers, because a row under the second tile also comes after the first. `MapSidebarList` paints one flat list in which each layer's annexes and drawings follow its own row, and a layer row carries the layer's id. So I add a small fixture helper that walks upwards from a row to the nearest `Kind::Layer` row and returns its id. It returns 0 when no layer row lies above, and also when it is given the -1 that `rowOf` returns for a missing row, so a missing annex fails the comparison instead of reading outside the list.

Take ids 1 for Logisztika and 2 for Forgatás. After the first move the helper must give 1 and the stored row must read "true/1". The menu opened then must start with "alap", and its only layer entry must be "ly:2"; if it also offered "ly:1", the filtered list would have two entries and the comparison would fail. After choosing "ly:2", the state and the helper must both give 2, the stored row must become "true/2" and the table must still hold one row. I look at the first entry and at the "ly:" entries separately, so the check is about which choices are offered and does not depend on a separator between them.

The second layer gets the colour #1E88E5, so `annexPinSzin` must return 0xFF1E88E5 after the move. The state, the row's place and the colour are checked directly after the choice, because the panel changes the screen's state at once and writes afterwards. Only the stored value is waited for. Nothing in the program itself has to change for this.

@@ -51,6 +51,13 @@
         for (const auto &r : rows())
             if (r.kind == kind) out << r.text;
         return out;
+    }
+    // The id of the layer whose tile the row belongs to: that of the nearest layer row above it, or
+    // 0 when there is none.
+    qint64 layerAbove(int row) {
+        for (int i = row - 1; i >= 0; --i)
+            if (rows()[i].kind == Kind::Layer) return rows()[i].id;
+        return 0;
     }
     // The action of an open menu with the value.
     static QAction *menuAction(const char *menuName, const QString &value) {
@@ -185,6 +192,39 @@
     EXPECT_TRUE(spinUntil([&] { return annexRow(annex) == "true/null"; }));
     // Going back clears the layer in the existing row. A second row, or a deleted one, would
     // change this count.
+    EXPECT_EQ(sqlValue("select count(*) from public.map_annex_state"), "1");
+}
+
+TEST_F(MapSidebarTest, AnAnnexMovesFromOneLayerStraightToAnother) {
+    const qint64 loc = location("Malom", {}, 47.5, 19.0, "yes");
+    const qint64 annex = annexOf(loc, "Parkoló", 47.501, 19.001);
+    const qint64 first = layer("Logisztika");
+    const qint64 second = layer("Forgatás");
+    sqlValue("update public.map_layers set szin = '#1E88E5' where id = $1", {second});
+    open();
+    settle();
+    sidebar().press(rowOf(Kind::AnnexGroup), Part::Arrow);
+    sidebar().press(rowOf(Kind::Annex, "Parkoló"), Part::Menu, QPoint(100, 100));
+    menuAction("annexLayerMenu", QString("ly:%1").arg(first))->trigger();
+    closeMenus();
+    // Waits for the first write, so that the two moves cannot reach the database out of order.
+    ASSERT_TRUE(spinUntil([&] { return annexRow(annex) == QString("true/%1").arg(first); }));
+    EXPECT_EQ(layerAbove(rowOf(Kind::Annex, "Parkoló")), first);
+
+    // The way back comes first, and of the layers only the one the annex is not on is offered.
+    sidebar().press(rowOf(Kind::Annex, "Parkoló"), Part::Menu, QPoint(100, 100));
+    const QStringList offered = menuValues("annexLayerMenu");
+    EXPECT_EQ(offered.value(0), "alap");
+    EXPECT_EQ(offered.filter("ly:"), (QStringList{QString("ly:%1").arg(second)}));
+    menuAction("annexLayerMenu", QString("ly:%1").arg(second))->trigger();
+    closeMenus();
+    EXPECT_EQ(screen->state().annexState.value(annex).layerId, second);
+    EXPECT_EQ(layerAbove(rowOf(Kind::Annex, "Parkoló")), second);
+    EXPECT_EQ(map_colours::annexPinSzin(screen->state().annexPins[0].annex,
+                                        screen->state().layers, screen->state().annexState),
+              0xFF1E88E5u);
+    EXPECT_TRUE(spinUntil([&] { return annexRow(annex) == QString("true/%1").arg(second); }));
+    // The layer is replaced in the annex's one row.
     EXPECT_EQ(sqlValue("select count(*) from public.map_annex_state"), "1");
 }
 
